Opening the Activity panel can show an outdated state of the diagnostic log: if logging was switched while the panel was closed, the panel may still claim the old setting. It should show the current setting whenever it opens, so users aren't told the wrong thing about logging.

In bindActivity, the list's source reads WireLog::shared().enabled() each time the list refreshes, but refreshOn reruns that refresh only on logChanged and statusLineChanged. Switching the wire log on touches neither signal by itself. When showActivityChanged fires, the host refreshes but the list does not, so the host can reveal a list whose flag was read long before. ActivityList does look again when its window is activated, but that doesn't cover every opening. showActivity belongs to the model, so toggling it in one main window also opens the panel in another that has not been activated since the switch.

The smallest remedy is for the list to follow showActivityChanged as well. WireLog offers no change signal, so there is nothing more direct to connect to from here, and polling the flag would be heavy for a setting that rarely changes. I also bind the list before the host. With direct connections, slots run in connection order, so the list is then already current when the host shows the panel. I still have to check that refreshOn connects directly; if it queues its calls, the order matters less, but the list still refreshes.

Take an empty log, a closed panel and a list last read while the wire log was off. The wire log is switched on with no new status line, then setShowActivity(true) is called. At present the host shows the panel while the list keeps wireLogOn = false, so the hint about enabling the log stays. With the extra signal the source runs again, gives wireLogOn = true, and the list can say "Nothing yet." instead. Switching the log off while the panel is closed works the same way in the other direction.

Closing the panel also triggers a refresh, which costs one more read and is harmless. A panel that stays open still depends on the next log or status-line change as far as this binding goes, and the comment should say so. A test should change the flag without reporting anything, open the panel through the model without activating the window, and check the hint in both directions.

@@ -1,10 +1,10 @@
 /*
  * Wires the main window's parts to the model. Each bind function gives a view a source lambda that
  * reads its state from AppModel, mostly through ViewStates. It has refreshOn rerun the view's
- * refresh on the model signals that state depends on, and it connects the view's request signals
- * to model operations. mainWindow returns the ContentView binding, whose bindParts runs the bind
- * functions over the window's parts. The lambdas capture the model and the settings by reference,
- * so both must outlive every bound view.
+ * refresh on the model signals that state depends on, and the Activity list's also when its panel
+ * opens or closes. It connects the view's request signals to model operations. mainWindow returns
+ * the ContentView binding, whose bindParts runs the bind functions over the window's parts. The
+ * lambdas capture the model and the settings by reference, so both must outlive every bound view.
  */
 #include "mainwindow/bindings/ModelBinding.h"
 
@@ -125,15 +125,19 @@
 
 void bindActivity(ActivityInspectorHost &host, AppModel &model)
 {
+    // The list is bound before the host, so its refresh on showActivityChanged is connected first.
+    ActivityList *list = host.list();
+    // The wire log's enabled flag is read at each refresh. Its changes are not among the signals,
+    // so the list also follows showActivityChanged: a panel that opens shows the flag as it is now.
+    // While the panel stays open, this binding shows a change at the next log or status-line change.
+    list->setSource([&model] { return ViewStates::activity(model, WireLog::shared().enabled()); });
+    refreshOn(model, list,
+              {&AppModel::logChanged, &AppModel::statusLineChanged, &AppModel::showActivityChanged},
+              [list] { list->refresh(); });
+
     host.setSource([&model] { return model.showActivity(); });
     refreshOn(model, &host, {&AppModel::showActivityChanged}, [&host] { host.refresh(); });
     QObject::connect(&host, &ActivityInspectorHost::showActivityRequested, &model, &AppModel::setShowActivity);
-
-    ActivityList *list = host.list();
-    // The wire log's enabled flag is read at each refresh. Its changes are not among the signals,
-    // so the list shows a change at the next log or status-line change.
-    list->setSource([&model] { return ViewStates::activity(model, WireLog::shared().enabled()); });
-    refreshOn(model, list, {&AppModel::logChanged, &AppModel::statusLineChanged}, [list] { list->refresh(); });
 }
 
 void bindStatusStrip(StatusStrip &strip, AppModel &model)
